A received image message can lose its picture once its file has been downloaded. If the local file holds bytes that cannot be decoded, as with a GIF, the cell stays on the placeholder, although the message has a thumbnail that it would show without the file. The cell should fall back to that thumbnail when the file gives no picture, and later layouts should not read the same unreadable file again before showing it. If the file is downloaded again, it should get a new chance. Messages without a usable thumbnail keep the placeholder as today.

The cell has two sources for a picture, and layoutSubviews chooses between them once, before it knows whether the chosen one works. If local is true, it reads the file on the reading queue. Otherwise, a received message with a thumbnailRemotePath gets a thumbnail download. The two are joined by an else if, so a message whose file exists never reaches the thumbnail, whatever the file turns out to hold.

The weak point is the return in the reading block. When imageWithData gives null or the bitmap is empty, the block simply ends and nothing is posted to the main loop. The placeholder set earlier in the pass then stays. UIImage accepts only PNG and JPEG bytes, so a file that really contains GIF data always ends there, and so does a damaged file.

For a received GIF this makes the display worse exactly when the download succeeds. Take a body with localPath "/tmp/a.gif", a mediaDownloadStatus of 0 and a non-empty thumbnailRemotePath. Under the present lines local is false, the else branch runs, and the thumbnail appears when it arrives. Once the file is on disk and mediaDownloadStatus is 2, local is true, the read yields no picture, and the same row shows the placeholder with the GIF mark over it.

With the new lines, the second state behaves differently. The read still yields null, but hasThumbnail is true, so the block posts to the main loop. There the cell stores "/tmp/a.gif" in readPath_, sets readPicture_ to null and calls showThumbnail. On the next layout pass unreadable is true, so the thumbnail is requested directly and the file is not opened again.

One alternative is to request the thumbnail together with the file read and let the better result win. That would shorten the wait, but it would also start a thumbnail request for each ordinary JPEG that reads perfectly well, and it would need a rule to stop a late thumbnail from covering the file's picture. Trying the file first and the thumbnail only after a failure keeps the present order of preference and adds no request to the normal case.

Another alternative is to look at the .gif extension and skip the file. The extension says nothing reliable about the contents: a JPEG can carry a .gif name, and a truncated PNG still ends in .png. The result of the decode is the fact that matters, so the fallback depends on that. The extension keeps its single use, which is to decide on the mark, and the mark therefore also appears over the thumbnail of a GIF.

Remembering the failure matters because layout can run many times for one message. Without it, every pass would read the entire undecodable file on a serial queue that serves all image cells, and only then turn to the thumbnail. readPath_ and readPicture_ can already express the state: a matching path with a null picture means that the file was read and gave nothing. No new member is needed, so the class declaration stays as it is.

I do not want to store the thumbnail itself in readPicture_. That member is described as the last picture read from a file, and a thumbnail kept there would later be shown as if it were the file's own picture. The cost is that a later pass still shows the placeholder until the thumbnail request completes. A received message without a file already behaves that way, and the shared image loader has a cache, so this wait is probably short.

A remembered failure must not outlive its cause. If the file is fetched again, mediaDownloadStatus should leave 2 for a while, and a pass during that time finds local false for a received message. Such a pass clears readPath_ when readPicture_ is null, so the new file is read once it is ready. A successfully read picture is not cleared there. A file overwritten in place while its status stays at 2 is not noticed until the cell reads another file or meets a pass without a usable one, and I accept that limit.

The failure is recorded only when there is a thumbnail to show instead. For an own message, or a received one with an empty thumbnailRemotePath, thumbnail is an empty string, the reading block returns early as it does now, and the next pass tries the file again. The unreadable flag also requires a non-empty thumbnail, so a cell whose message no longer has one goes back to reading the file. One small side effect is that a recorded failure replaces the previously kept picture, so a cell that returns to that earlier file has to read it again.

Threading stays within the present rules. pictureFromFile runs on the reading queue and touches only its path argument. The fallback starts inside the block posted to the main loop, after the weak reference has been locked and the generation compared, so setImageWithURL is called from the main thread just as it is when layout calls it. If the cell has been laid out again in the meantime, neither the failure nor the thumbnail request goes ahead.

The thumbnail needs its own generation check as well, because the download can finish long after the read. showThumbnail carries the generation of the pass that created it, and its callback compares that number again before calling showPicture. The separate UIImageView remains the target of the download, so a late result cannot reach displayImage_ before that comparison. A failed download leaves that view without an image, and the placeholder stays.

Both routes to the thumbnail should share one piece of code, since two copies of the checks could drift apart. I put the download in loadThumbnail and the file read in pictureFromFile, two free functions that know nothing of the cell. The part that needs private members stays in lambdas inside layoutSubviews. getImageWithwidth keeps its signature and its calculation, which matters because the message cell test calls it directly.

A test should use a received message with status 2, a local file of GIF bytes and a thumbnail that loads, and expect displayImage to hold the thumbnail while gifFlagImage is visible. A second layout should reach the thumbnail again. Setting the status to 1 for one pass, writing a valid PNG to the same path and restoring status 2 should then show the PNG. Two more cases pin down the limits: a readable file causes no thumbnail request, and an unreadable file without a thumbnail leaves the placeholder.

@@ -1,9 +1,11 @@
 /*
  * Shows an image message in a bubble whose width follows the picture's proportions. Each layout
  * pass shows either the picture already read from the same path or a placeholder, and in the
- * second case may start a background file read or a thumbnail download. Results come back through
- * showPicture, which sets the image and resizes the bubble. A generation number, raised by each
- * pass, ties a result to the pass that asked for it, so late results are dropped.
+ * second case may start a background file read or a thumbnail download. A file that gives no
+ * picture, such as a GIF, which UIImage does not decode, leads on to the thumbnail of a received
+ * message. Results come back through showPicture, which sets the image and resizes the bubble. A
+ * generation number, raised by each pass, ties a result to the pass that asked for it, so late
+ * results are dropped.
  */
 #include "messaging/chat/cells/ChatViewImageCell.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -38,6 +41,28 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".gif";
+}
+
+// Reads and decodes the whole file, so it belongs on the reading queue. Null when the file cannot
+// be opened or its bytes are no picture that UIImage decodes.
+std::shared_ptr<UIImage> pictureFromFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto picture = UIImage::imageWithData(std::move(bytes));
+    if (!picture || !picture->bitmap()) return nullptr;
+    return picture;
+}
+
+// Hands the downloaded thumbnail to show, which is not called for an empty address or a failed
+// download. The download goes into a separate image view, so a late one cannot overwrite the
+// cell's own view before show has checked it. The completion's capture keeps that view alive until
+// then.
+void loadThumbnail(const std::string& address, std::function<void(const std::shared_ptr<UIImage>&)> show) {
+    if (address.empty()) return;
+    auto loading = std::make_shared<UIImageView>();
+    setImageWithURL(loading, address, nullptr, [loading, show = std::move(show)] {
+        if (loading->image()) show(loading->image());
+    });
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
     }
     const auto& message = displayMessage();
     const auto body = message ? std::dynamic_pointer_cast<RVImageMessageBody>(message->messageBody) : nullptr;
-    // Judged by the local path's extension, so the mark can already appear over the placeholder.
+    // Judged by the local path's extension and not by the picture shown, so the mark also appears
+    // over the placeholder and over the thumbnail that stands in for a GIF file.
     gifFlagImage_->setHidden(!body || !isGif(body->localPath));
     gifFlagImage_->setCenter(CGPoint{displayImage_->bounds().midX(), displayImage_->bounds().midY()});
     // Comes last because the background and send status are placed from the bubble size just set.
@@ -120,9 +146,17 @@
     // as false instead of throwing.
     const bool local = !body->localPath.empty() && std::filesystem::is_regular_file(body->localPath, error) &&
                        (body->mediaDownloadStatus == 2 || message->messageState != RVMessage::kReceived);
+    // Only a received message falls back to its thumbnail; empty means that there is none to show.
+    const std::string thumbnail =
+        message->messageState == RVMessage::kReceived ? body->thumbnailRemotePath : std::string();
+    // A path kept without a picture marks a file that could not be decoded. The mark is dropped
+    // while there is no usable file, because a new download may bring a good one to the same path.
+    if (!local && !readPicture_) readPath_.clear();
+    const bool alreadyRead = local && readPath_ == body->localPath;
+    const bool unreadable = alreadyRead && !readPicture_ && !thumbnail.empty();
     // Layout can run many times for the same message; this avoids reading the file again and
     // flashing the placeholder.
-    if (local && readPicture_ && readPath_ == body->localPath) {
+    if (alreadyRead && readPicture_) {
         showPicture(readPicture_);
         return;
     }
@@ -131,36 +165,42 @@
     showPicture(UIImage::imageNamed("chat_placeholder_image"));
 
     std::weak_ptr<ChatViewImageCell> weak = selfAs<ChatViewImageCell>();
-    if (local) {
-        // The path is copied so that the background work does not touch the message body or the
-        // cell.
-        readingQueue().async([weak, generation, path = body->localPath] {
-            std::ifstream file(path, std::ios::binary);
-            std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            auto picture = UIImage::imageWithData(std::move(bytes));
-            if (!picture || !picture->bitmap()) return;
-            // The views belong to the main thread, so the weak reference is locked there and not
-            // on the reading queue.
-            MainLoop::shared().post([weak, generation, picture, path] {
-                auto cell = weak.lock();
-                if (!cell || cell->layoutGeneration_ != generation) return;
-                // Path and picture are stored together, as the next layout compares the path
-                // before using the picture.
-                cell->readPath_ = path;
-                cell->readPicture_ = picture;
+    // Runs on the main thread, either in this pass or after the file has given no picture. The
+    // generation is compared when the thumbnail arrives, which can be long after the read.
+    auto showThumbnail = [weak, generation, thumbnail] {
+        loadThumbnail(thumbnail, [weak, generation](const std::shared_ptr<UIImage>& picture) {
+            auto cell = weak.lock();
+            if (cell && cell->layoutGeneration_ == generation) cell->showPicture(picture);
+        });
+    };
+    if (!local || unreadable) {
+        showThumbnail();
+        return;
+    }
+    // The path is copied so that the background work does not touch the message body or the cell.
+    readingQueue().async([weak, generation, showThumbnail, hasThumbnail = !thumbnail.empty(),
+                          path = body->localPath] {
+        auto picture = pictureFromFile(path);
+        // With nothing to show instead, the placeholder stays and the next layout tries the file
+        // again.
+        if (!picture && !hasThumbnail) return;
+        // The views belong to the main thread, so the weak reference is locked there and not on
+        // the reading queue.
+        MainLoop::shared().post([weak, generation, showThumbnail, picture, path] {
+            auto cell = weak.lock();
+            if (!cell || cell->layoutGeneration_ != generation) return;
+            // Path and picture are stored together, as the next layout compares the path before
+            // using the picture. A null picture is stored too, so that the next layout goes
+            // straight to the thumbnail.
+            cell->readPath_ = path;
+            cell->readPicture_ = picture;
+            if (picture) {
                 cell->showPicture(picture);
-            });
+            } else {
+                showThumbnail();
+            }
         });
-    } else if (message->messageState == RVMessage::kReceived && !body->thumbnailRemotePath.empty()) {
-        // The download goes into a separate image view, so a late one cannot overwrite
-        // displayImage_ before the generation check. The completion's capture keeps that view
-        // alive until then.
-        auto loading = std::make_shared<UIImageView>();
-        setImageWithURL(loading, body->thumbnailRemotePath, nullptr, [weak, generation, loading] {
-            auto cell = weak.lock();
-            if (cell && cell->layoutGeneration_ == generation && loading->image()) cell->showPicture(loading->image());
-        });
-    }
+    });
 }
 
 void ChatViewImageCell::bubbleViewTapGesture(CGPoint) {
